Some progress gauge tests can pass even when the model never redraws a gauge. In the total gauge test, two neighbouring cases can expect the same number, so a value left by the previous case satisfies the next. The reset test never confirms that the gauges stood above zero beforehand. The fake window port also throws away the view state it is given, so a gauge that never reaches the window goes unnoticed. Please make these gauge checks fail in such situations, and cover setting the total gauge directly as well. The model's behaviour must stay as it is.

The weakness is in what these tests can detect. The total gauge test runs its cases against one model and reads `View().TotalGauge` after each `UpdateProgressBarTotal`. Nothing changes the gauge between cases, so each case starts with the number the previous one left. Where two neighbours expect the same number, the second passes even if its call does nothing.

Two such pairs stand in the table. The case with total -1 and 5000 bytes expects 1000, and the next one, with total -2 and 100 bytes, also expects 1000. The case with 500000 of 1000000 expects 499, and it is followed by half of 2^60, which expects 499 again. That last case matters most, because it is there to exercise very large sizes. If the model skipped the redraw for such a total, the leftover 499 would still satisfy the check. Once the gauge is set to 250 before each update, the same failure leaves 250 where 499 is expected, and the test reports it.

The current gauge test already avoids this problem by calling `SetProgressBarCurrent(-1)` at the top of each case. I want the same idea for the total gauge, and `SetTotalGauge` is the model's own operation for it. Its documented range is 0 to 1000, so I prefer a value inside that range to -1, which the model might clamp to 0, a number that two cases expect. 250 is in range and no case expects it. Reordering the table so that neighbours differ would also work today, but the next person to add a case could easily break it again. A fresh model per case would need more setup for no extra strength.

Because the loop now depends on `SetTotalGauge`, that operation deserves a short test of its own. It goes through 1000, 250 and 0 in that order, so each step has to change the gauge. Starting with 0 would be weak, since 0 is also the default of `TotalGauge`.

The check after the loop, that an update without redraw changes nothing, is sound as far as it goes: a redraw at position 0 would move the gauge away from 499. I make that explicit by following it with the same position and a redraw, which must give 0. The pair then shows that the redraw argument alone decides whether the gauge moves.

The test of `PrepareProgressBar` has a related hole. It sets the current gauge to 70, updates the total with 500000 bytes, calls `PrepareProgressBar` and expects both gauges at 0. If the two preparing calls had no effect, the gauges would probably already be at 0 and the test would pass without proving any reset. Checking for 70 and 499 just before the reset closes this. The 499 relies on the fixture giving the job a total of 1000000, and it matches the number the total gauge table expects for the same sizes.

The fake port hides the other half of the problem. Its `ViewChanged` only increments `ViewChanges` and ignores the state it receives, so these gauge checks look only at the model's own copy. The model is documented to hand its view state to the port after each change, and the real window depends on that. I keep the counter and store the last state beside it, then compare the stored gauges next to the existing comparisons. A copy is better than a pointer to the model's state, because a pointer would follow later changes even if the port were never called again. I do not check how many times the port is called, since one report may reasonably cause several calls.

The empty file check gets the same treatment: after a report with size 0, both the model and the last state given to the port must still hold 33. The existing expectations all stay with their values, and the new ones follow from the model's documented contract and from numbers the tests already expect. No production code is involved, so nothing changes for the copy window itself.

@@ -42,7 +42,10 @@
   bool HasPrefetchManager() override { return HasManager; }
   TPrefetchUsage PrefetchUsage() override { return Usage; }
   void ProcessMessages() override { Calls << QStringLiteral("process messages"); }
-  void ViewChanged(const TProgressViewState&) override { ++ViewChanges; }
+  void ViewChanged(const TProgressViewState& AState) override {
+    Shown = AState;
+    ++ViewChanges;
+  }
 
   QObject Window;
   QObject* BadSectors = nullptr;
@@ -53,6 +56,7 @@
   TPrefetchUsage Usage;
   QStringList Calls;
   int ViewChanges = 0;
+  TProgressViewState Shown;  // the state the window was last given
 };
 
 class CopyUpdateRecorder : public ISFWindowsSubscriber {
@@ -223,10 +227,12 @@
     Report(300, c.readPos, c.size, c.block, nullptr, c.plusHalf);
     Report(300, c.readPos, c.size, c.block, nullptr, c.plusHalf);
     EXPECT_EQ(FModel.View().CurrentGauge, c.gauge) << c.readPos << " " << c.block;
+    EXPECT_EQ(FPort.Shown.CurrentGauge, c.gauge) << "shown: " << c.readPos << " " << c.block;
   }
   FModel.SetProgressBarCurrent(33);
   Report(300, 10, 0, 0);  // an empty file leaves the gauge alone
   EXPECT_EQ(FModel.View().CurrentGauge, 33);
+  EXPECT_EQ(FPort.Shown.CurrentGauge, 33);
 }
 
 TEST_F(ProgressModelTest, TotalGauge) {
@@ -239,11 +245,28 @@
                        Case{-1, 0, 0}, Case{-1, 5000, 1000}, Case{-2, 100, 1000}, Case{1000000, 500000, 499},
                        Case{std::int64_t(1) << 60, std::int64_t(1) << 59, 499}}) {
     FModel.SetTotalSize(c.total);
+    // A value no case expects, so that none passes on what the case before it left.
+    FModel.SetTotalGauge(250);
     FModel.UpdateProgressBarTotal(c.bytes, true);
     EXPECT_EQ(FModel.View().TotalGauge, c.gauge) << c.total << " " << c.bytes;
+    EXPECT_EQ(FPort.Shown.TotalGauge, c.gauge) << "shown: " << c.total << " " << c.bytes;
   }
   FModel.UpdateProgressBarTotal(0, false);
   EXPECT_EQ(FModel.View().TotalGauge, 499) << "no redraw, no change";
+  EXPECT_EQ(FPort.Shown.TotalGauge, 499) << "no redraw, no change";
+  FModel.UpdateProgressBarTotal(0, true);
+  EXPECT_EQ(FModel.View().TotalGauge, 0) << "the same position, redrawn";
+  EXPECT_EQ(FPort.Shown.TotalGauge, 0) << "the same position, redrawn";
+}
+
+TEST_F(ProgressModelTest, TotalGaugeSetDirectly) {
+  // 0 comes last: the gauge starts there.
+  for (const int value : {1000, 250, 0}) {
+    SCOPED_TRACE(value);
+    FModel.SetTotalGauge(value);
+    EXPECT_EQ(FModel.View().TotalGauge, value);
+    EXPECT_EQ(FPort.Shown.TotalGauge, value);
+  }
 }
 
 TEST_F(ProgressModelTest, CompletionEstimate) {
@@ -406,9 +429,16 @@
 
   FModel.SetProgressBarCurrent(70);
   FModel.UpdateProgressBarTotal(500000, true);
+  // Both gauges stand above 0 first, or the reset would prove nothing.
+  EXPECT_EQ(FModel.View().CurrentGauge, 70);
+  EXPECT_EQ(FModel.View().TotalGauge, 499);
+  EXPECT_EQ(FPort.Shown.CurrentGauge, 70);
+  EXPECT_EQ(FPort.Shown.TotalGauge, 499);
   FModel.PrepareProgressBar();
   EXPECT_EQ(FModel.View().CurrentGauge, 0);
   EXPECT_EQ(FModel.View().TotalGauge, 0);
+  EXPECT_EQ(FPort.Shown.CurrentGauge, 0);
+  EXPECT_EQ(FPort.Shown.TotalGauge, 0);
 
   FModel.ShowBadSectors(QStringLiteral("/dst/f"), nullptr, 4096, 8192);
   FModel.BadSectorsRemoveFile(QStringLiteral("/dst/f"));
